Reading a single row through `TableManager` depends on how much of the table its model has fetched so far. For a row that exists but lies past the fetched batches, `rowValues` returns an empty map and `value` an invalid `QVariant`, exactly as for a row that does not exist. A caller can therefore take a real account or group for a missing one. Both should return the contents of any row in the table, even if that makes the model fetch further rows. Rows outside the table should still give the empty or invalid result, and `rowCount` should still count the whole table.

`TableManager` has three model-side readers that depend on how many rows the model holds, and they do not agree. `rowCount` calls `fetchMore` until `canFetchMore` is false, and only then counts. `rowValues` compares the row with `m_model->rowCount()` directly, so it sees only what has been fetched. `value` has no bound of its own and passes the row straight to `m_model->index`.

The cause is how `QSqlTableModel` reads. With a driver that cannot report the size of a result, and SQLite is one, the model fetches its rows in batches, and its `rowCount` is the number of rows fetched so far. The comment in `rowCount` already says this. The comment in `rowValues` says that a row past that point gives an empty map, so the limit is described there, but the caller has no way to notice it.

Suppose the table has 300 rows and the model has fetched 256 of them. Today `rowValues(280)` finds that 280 is not below 256 and returns an empty map. `value(280, "username")` asks for an index outside the rows the model holds, gets an invalid index, logs that the data is not valid and returns an invalid `QVariant`. Row 280 exists, yet both answers are the ones given for a row that does not.

The result also depends on the order of calls. If something calls `rowCount()` first, the same `rowValues(280)` returns the full row. The user and group managers have readers that check a row against `rowCount()`, so those are safe. The user and group pages, however, call `m_manager.rowValues(row)` directly. A row chosen in a view has probably been fetched already, but a row number kept while the model is selected again need not be. I do not want the correctness of a read to rest on that.

The smallest remedy would be to replace `m_model->rowCount()` in `rowValues` with the class's own `rowCount()`, and to call that in `value` too. It would give the right answers, but it would fetch the whole table to read one early row. A model that has just been selected and is asked for row 3 has no reason to read the rest. I prefer to fetch only until the requested row is there.

So I put the loop in one file-local function, `fetchUpTo`, which takes the model and a row. It fetches while the row is not below the model's `rowCount()` and `canFetchMore()` is still true. It stops as soon as the row is held, or when the table has no more rows. It can live in an anonymous namespace because it needs nothing but the model, so the class declaration stays as it is.

`rowCount` can use the same function by asking for the largest `int`. No row count can exceed that value, so the first condition never ends the loop and only the end of the table does. That matches the present loop, and the returned count stays the same. I pass a row rather than a number of rows on purpose: computing `row + 1` would overflow for exactly that value.

In `rowValues` the order of the steps matters. The null model and the negative row are rejected first, then the fetch runs, and only then is the row compared with the model's count. In the example, `rowValues(280)` now fetches until row 280 is held and returns its columns by name. `rowValues(300)` fetches to the end, finds that 300 is not below 300, and returns an empty map as before.

In `value` the fetch goes after the check for an unknown column, so a wrong column name still returns early and reads nothing. After the fetch, `value(280, "username")` gets a valid index and returns the cell. A row past the end still produces an invalid index, and therefore the same log message and the same invalid `QVariant`. A negative row is already below any count, so the loop does not run and the result is what it is today.

There is one side effect that a caller can notice. Reading a row past the fetched part makes the model insert rows, so an attached view is told about them, and a request past the end reads the table to its end. Scrolling a view does the same, and `rowCount` already causes it, so I consider this acceptable. For a row that is already held, the loop condition is false at once and nothing is fetched.

The comments need to follow. The one in `rowValues` that describes the empty map for unfetched rows becomes false and has to go. The description at the top of the file speaks only of fetching before a scan, so it should also cover reads of a single row. The explanation of batches moves to the shared function, where it applies to all three callers.

A test needs a table larger than one batch, because the existing row counts of 5 and 4 never leave the first one. It should select the model afresh, check that `canFetchMore()` is true, and then read the last row through `rowValues` without calling the manager's `rowCount()` first. After another fresh select it should do the same through `value`. It should also pin down the empty map for row -1 and for the row just past the end, the invalid result of `value` for those two rows, and an early row that leaves `canFetchMore()` true.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared table helpers. The model-side readers work through the kept QSqlTableModel
- * and fetch every row before a scan. The two static readers query the database inside a
- * UsersChange and never touch the model. Until setTableModel has been given a model, each
- * model-side reader returns empty, zero, invalid or -2.
+ * Implements the shared table helpers. The model-side readers work through the kept QSqlTableModel.
+ * They fetch every row before a scan, and the rows up to the one asked for before a read of a
+ * single row, so what they return does not depend on how much the model has read so far. The two
+ * static readers query the database inside a UsersChange and never touch the model. Until
+ * setTableModel has been given a model, each model-side reader returns empty, zero, invalid or -2.
  */
 #include "users/TableManager.h"
 
@@ -15,6 +16,26 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// Has the model read on until it holds `row`, or until the table has no more rows.
+//
+// A QSqlTableModel reads its rows in batches: its rowCount counts only the batches read so far,
+// and an index past them is invalid although the table has the row. Whoever needs a certain row
+// calls this first and then compares the row with the model's rowCount: a row that is still not
+// below it is not in the table.
+//
+// Nothing is fetched for a row the model already holds, nor for a negative one.
+void fetchUpTo(QSqlTableModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+}
+
+} // namespace
 
 void TableManager::setTableModel(QSqlTableModel *model,
                                  const QList<std::pair<const char *, const char *>> &captions)
@@ -50,10 +71,9 @@
 {
     if (!m_model)
         return 0;
-    // A QSqlTableModel reads its rows in batches, and rowCount alone would count only the batches
-    // read so far. A scan over that count would silently miss the rest of the table.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
+    // No model ever holds a row of this number, so only the end of the table stops the fetching.
+    // A scan over the rows read so far would silently miss the rest of the table.
+    fetchUpTo(m_model, std::numeric_limits<int>::max());
     return m_model->rowCount();
 }
 
@@ -89,8 +109,11 @@
         qDebug().noquote() << "Header " + column + " not found in model";
         return QVariant();
     }
+    // The model gives no valid index for a row it has not read yet, so the row is fetched first.
+    fetchUpTo(m_model, row);
     const QVariant v = m_model->data(m_model->index(row, c));
-    // An invalid cell is only logged and returned as it is, so callers get an invalid QVariant.
+    // An invalid cell, or one of a row outside the table, is only logged and returned as it is, so
+    // callers get an invalid QVariant.
     if (!v.isValid())
         qDebug() << "Data in row" << row << "and column" << column << "is not valid";
     return v;
@@ -99,9 +122,13 @@
 QVariantMap TableManager::rowValues(int row) const
 {
     QVariantMap values;
-    // The bound is the model's own rowCount, without fetching more, so a row past what the model
-    // has read so far gives an empty map.
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    if (!m_model || row < 0)
+        return values;
+    // The bound is the model's own rowCount, taken after the fetch: a row it does not cover then is
+    // past the end of the table, not merely past what the model had read, and gives an empty map.
+    // The rows behind the one asked for are left for the model to read when they are needed.
+    fetchUpTo(m_model, row);
+    if (row >= m_model->rowCount())
         return values;
     const QSqlRecord record = m_model->record(row);
     for (int c = 0; c < record.count(); ++c)
